The reader of theme.json repeats itself. The three optional-value helpers and the object lookup each spell out the same absent-or-wrong-type handling. The backdrop section copies, statement by statement, what popup and buttonBackground already share. Most callers pass a member's key and then type the same key again as the label for error messages, so a label can drift from the key it describes. Please simplify this so that the type check, the fill sections and the member labels have one home each. Accepted manifests, resulting packs, message texts and the order in which faults are reported must not change.

The repetition here comes in three forms, and they have one cause: the helpers receive a bare Json object that does not know where in the manifest it sits. Whatever needs a full name for a message must get it from the caller, so the caller writes the name out by hand. I want to fix that cause and let the shorter call sites follow from it.

The first form is the type check. optionalString, optionalDouble and optionalBool each call present, return nullopt for a missing member, test the type, call fail with a sentence that differs only in its last words, and convert the value. asObject does the same, except that it hands back the pointer. That is four copies of one rule, and only the predicate, the wording and the conversion vary.

The second form is the backdrop. parse reads image, imageDarken and gradientColors from it in the same order as readFill does, with the same treatment of an absent imageDarken. readFill is already a template over the fill type, and HeroBackdrop has the three members it touches, with matching types. So the hand-written block can become a readFill call with the key "backdrop" and pack.backdrop as the target.

The third form is the labels. parse calls reader.imageRef(root, "topBarBackground", QStringLiteral("topBarBackground")), and the same happens for the toolbar, the timeline, iconTint and blockTextureTint. For nested members the label is the section name, a dot and the key, as in "heroEdges.top". Nothing ties the two spellings together: a renamed key with a forgotten label would still compile, and the message would then name a member that does not exist.

My answer is a small struct, Section, that pairs a reference to the JSON object with its name and builds a member's label from the key. The root has an empty name, so its label for "iconTint" is plain "iconTint", while a section named "heroEdges" gives "heroEdges.top" for "top". optionalSection takes over from asObject and names the child by asking the parent for the label, so the prefix is derived rather than typed again. imageRef, optionalColor and parseGradientPair then need no label or prefix argument.

For the type check I add presentAs, which takes a pointer to one of the Json predicates and the words that finish the sentence. It returns null for an absent member, fails on a wrong type and otherwise returns the element. The three typed helpers keep their names and return types and only convert. I considered a single template that also does the conversion, but QString has to go through std::string while double and bool do not, so it would need a special case. A plain function returning a pointer is easier to read and serves the object lookup as well.

One tempting step would change behaviour, and I leave it out. The type messages quote the bare key, not the full label. With popup.image set to 5, the present optionalString fails with "image" in quotes followed by must be a string. Once every helper holds a Section, writing the full label there would be easy and arguably nicer, but it would alter the text a caller receives. presentAs therefore uses q(key), and its comment says so, because the next reader will wonder.

Two inputs show that the backdrop move is safe. Take a manifest whose backdrop is {"imageDarken": 0.4}. Today image and gradientColors end up as none and imageDarken becomes 0.4; through readFill the same three assignments give the same three values. An empty backdrop object leaves imageDarken at the 0.25 that HeroBackdrop declares, because readFill assigns it only when the manifest supplies a number. If backdrop is 7 instead, both versions stop with "backdrop" in quotes and must be a JSON object.

The wordmark section needs care over order. The present code fetches the color pointer first, but it checks fontFamily before it parses the colour and checks italic last. With {"fontFamily": 3, "color": "red"} the fault reported today is that "fontFamily" must be a string, not that the colour is bad. I keep that by calling optionalString for fontFamily before optionalColor. Assigning the result of optionalColor directly is equivalent to the guarded assignment, since WordmarkStyle starts with no colour and an absent member yields none.

Lifetimes are the other point to watch, because Section holds a reference. In parse the parsed value becomes a local named document, and root becomes the Section over it, so the calls that read members of the root keep their form. Both live in the coroutine frame of parse, and readBlockChrome takes root by reference just as it does now, with parse awaiting it at once. The sections that optionalSection returns are held by value, but their reference points into document, not into a temporary. I put a comment on the member that states the rule, and I adjust the one in present to speak of the document.

In readBlockChrome the variable chrome changes from a pointer to an optional Section, but testing and dereferencing it look the same, so most of the body stays as it is. The labels for the sliceGuide file and for the frame now come from the section. The sentence about blockChrome.sliceInsets remains a literal, because it is a complete message and not a label handed to a helper.

JSON null needs no extra handling. present still maps both a missing key and null to a null pointer, and presentAs tests the type only when there is an element. A section set to null is therefore skipped, as asObject makes it today. A type predicate never sees null, so null cannot turn into a wrong-type fault.

Nothing outside has to move. Everything I touch sits in the anonymous namespace or in the body of parse, whose signature stays the same. The fuzz target and the theme manifest tests go through parse with a text and a base, and they get the same pack or the same ThemePackFormatException. The predicates are existing members of the JSON type, so no include is needed either.

For tests, I would pin down message texts rather than structure. Useful cases are a wrong-typed member inside a section, to hold the bare key in place, and a bad image path in both backdrop and heroEdges, to hold the dotted labels. A wordmark with two faults would fix the order, and a backdrop that gives only imageDarken would fix the defaults. Some of these probably exist in the manifest tests already, which still has to be checked. Each of them should pass both before and after the change, which is the point of the exercise.

@@ -31,17 +31,38 @@
     return QString::fromLatin1(key);
 }
 
+// An object of the manifest with the name that messages put before its members: "popup" gives
+// "popup.image", while the root has no name and gives plain "iconTint".
+struct Section {
+    // Refers to the element inside the parsed document, which has to outlive the section.
+    const Json& obj;
+    QString name;
+
+    QString label(const char* key) const { return name.isEmpty() ? q(key) : name + u'.' + q(key); }
+};
+
 // The member, or null when absent or JSON null.
-const Json* present(const Json& obj, const char* key)
-{
-    // The result points at the element inside obj, not at a copy, so obj has to outlive it.
-    const auto it = obj.find(key);
-    return it == obj.end() || it->is_null() ? nullptr : &*it;
-}
-
-QString requireString(const Json& obj, const char* key)
-{
-    const Json* v = present(obj, key);
+const Json* present(const Section& section, const char* key)
+{
+    // The result points at the element inside the document, not at a copy, so the document has to
+    // outlive it.
+    const auto it = section.obj.find(key);
+    return it == section.obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member when `is` accepts its type, or null when absent. A wrong type fails with a text that
+// quotes the bare key, without the section's name.
+const Json* presentAs(const Section& section, const char* key, bool (Json::*is)() const, const char* wanted)
+{
+    const Json* v = present(section, key);
+    if (v && !(v->*is)())
+        fail(QStringLiteral("\"%1\" must be %2.").arg(q(key), q(wanted)));
+    return v;
+}
+
+QString requireString(const Section& section, const char* key)
+{
+    const Json* v = present(section, key);
     // The type is tested before get_ref, which throws a JSON exception on a value that is not a
     // string. An empty string is refused, one made of blanks passes.
     if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
@@ -49,42 +70,28 @@
     return QString::fromStdString(v->get<std::string>());
 }
 
-std::optional<QString> optionalString(const Json& obj, const char* key)
-{
-    const Json* v = present(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        fail(QStringLiteral("\"%1\" must be a string.").arg(q(key)));
-    return QString::fromStdString(v->get<std::string>());
-}
-
-std::optional<double> optionalDouble(const Json& obj, const char* key)
-{
-    const Json* v = present(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number())
-        fail(QStringLiteral("\"%1\" must be a number.").arg(q(key)));
-    return v->get<double>();
-}
-
-std::optional<bool> optionalBool(const Json& obj, const char* key)
-{
-    const Json* v = present(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        fail(QStringLiteral("\"%1\" must be true or false.").arg(q(key)));
-    return v->get<bool>();
-}
-
-const Json* asObject(const Json& obj, const char* key)
-{
-    const Json* v = present(obj, key);
-    if (v && !v->is_object())
-        fail(QStringLiteral("\"%1\" must be a JSON object.").arg(q(key)));
-    return v;
+std::optional<QString> optionalString(const Section& section, const char* key)
+{
+    const Json* v = presentAs(section, key, &Json::is_string, "a string");
+    return v ? std::optional<QString>(QString::fromStdString(v->get<std::string>())) : std::nullopt;
+}
+
+std::optional<double> optionalDouble(const Section& section, const char* key)
+{
+    const Json* v = presentAs(section, key, &Json::is_number, "a number");
+    return v ? std::optional<double>(v->get<double>()) : std::nullopt;
+}
+
+std::optional<bool> optionalBool(const Section& section, const char* key)
+{
+    const Json* v = presentAs(section, key, &Json::is_boolean, "true or false");
+    return v ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+}
+
+std::optional<Section> optionalSection(const Section& parent, const char* key)
+{
+    const Json* v = presentAs(parent, key, &Json::is_object, "a JSON object");
+    return v ? std::optional<Section>(Section{*v, parent.label(key)}) : std::nullopt;
 }
 
 quint32 parseColor(const Json& value, const QString& label)
@@ -115,18 +122,18 @@
     return argb;
 }
 
-std::optional<quint32> optionalColor(const Json& obj, const char* key, const QString& label)
-{
-    const Json* v = present(obj, key);
-    return v ? std::optional<quint32>(parseColor(*v, label)) : std::nullopt;
-}
-
-std::optional<QList<quint32>> parseGradientPair(const Json& obj, const QString& prefix)
-{
-    const Json* v = present(obj, "gradientColors");
+std::optional<quint32> optionalColor(const Section& section, const char* key)
+{
+    const Json* v = present(section, key);
+    return v ? std::optional<quint32>(parseColor(*v, section.label(key))) : std::nullopt;
+}
+
+std::optional<QList<quint32>> parseGradientPair(const Section& section)
+{
+    const Json* v = present(section, "gradientColors");
     if (!v)
         return std::nullopt;
-    const QString label = prefix + QStringLiteral(".gradientColors");
+    const QString label = section.label("gradientColors");
     // The length is settled before the elements are indexed, since reading past the end of a const
     // array is undefined in nlohmann.
     if (!v->is_array() || v->size() != 2)
@@ -143,12 +150,13 @@
     bool remote() const { return m_remote; }
     const QString& base() const { return m_base; }
 
-    // The image path under `key` of obj, resolved by the local or online rules.
-    std::optional<ThemeImageRef> imageRef(const Json& obj, const char* key, const QString& label) const
+    // The image path under `key` of section, resolved by the local or online rules.
+    std::optional<ThemeImageRef> imageRef(const Section& section, const char* key) const
     {
-        const std::optional<QString> path = optionalString(obj, key);
+        const std::optional<QString> path = optionalString(section, key);
         if (!path)
             return std::nullopt;
+        const QString label = section.label(key);
         return m_remote ? remoteImage(*path, label) : ThemeImageRef::file(localFile(*path, label));
     }
 
@@ -193,23 +201,22 @@
 // Without the section, fill stays as it was. With it, image and gradientColors are set, to none
 // when absent, while imageDarken keeps its default unless the manifest gives one.
 template <typename Fill>
-void readFill(const Json& root, const char* key, const Reader& reader, Fill& fill)
-{
-    const Json* obj = asObject(root, key);
-    if (!obj)
+void readFill(const Section& root, const char* key, const Reader& reader, Fill& fill)
+{
+    const std::optional<Section> section = optionalSection(root, key);
+    if (!section)
         return;
-    const QString prefix = q(key);
-    fill.image = reader.imageRef(*obj, "image", prefix + QStringLiteral(".image"));
-    if (const auto darken = optionalDouble(*obj, "imageDarken"))
+    fill.image = reader.imageRef(*section, "image");
+    if (const auto darken = optionalDouble(*section, "imageDarken"))
         fill.imageDarken = *darken;
-    fill.gradientColors = parseGradientPair(*obj, prefix);
+    fill.gradientColors = parseGradientPair(*section);
 }
 
 // Yields nothing but a possible exception. root and reader are references into parse's frame,
 // which stays alive because parse awaits this task at once.
-Task<void> readBlockChrome(const Json& root, const Reader& reader)
-{
-    const Json* chrome = asObject(root, "blockChrome");
+Task<void> readBlockChrome(const Section& root, const Reader& reader)
+{
+    const std::optional<Section> chrome = optionalSection(root, "blockChrome");
     if (!chrome)
         co_return;
     const std::optional<QString> frame = optionalString(*chrome, "frame");
@@ -227,7 +234,7 @@
                 fail(QStringLiteral("blockChrome.sliceInsets must be [left, top, right, bottom]."));
         }
     } else {
-        const QString file = reader.localFile(*guide, QStringLiteral("blockChrome.sliceGuide"));
+        const QString file = reader.localFile(*guide, chrome->label("sliceGuide"));
         try {
             // Awaited for the failure it may throw, which is passed on as a
             // ThemePackFormatException so that a bad guide reaches parse's caller like any other
@@ -238,7 +245,7 @@
         }
     }
     if (frame)
-        reader.imageRef(*chrome, "frame", QStringLiteral("blockChrome.frame"));
+        reader.imageRef(*chrome, "frame");
 }
 
 } // namespace
@@ -252,9 +259,9 @@
 
 Task<ThemePack> parse(QString text, QString base)
 {
-    Json root;
+    Json document;
     try {
-        root = Json::parse(text.toStdString());
+        document = Json::parse(text.toStdString());
     } catch (const Json::exception& e) {
         QString message = QString::fromUtf8(e.what());
         // nlohmann prefixes its own error ids; the reader keeps the rest.
@@ -262,8 +269,9 @@
             message = message.mid(cut + 2);
         fail(QStringLiteral("theme.json is not valid JSON: ") + message);
     }
-    if (!root.is_object())
+    if (!document.is_object())
         fail(QStringLiteral("theme.json must be a JSON object."));
+    const Section root{document, QString()};
     const Reader reader(base);
 
     ThemePack pack;
@@ -271,31 +279,24 @@
     pack.name = requireString(root, "name");
     pack.tagline = optionalString(root, "tagline").value_or(QString());
 
-    if (const Json* backdrop = asObject(root, "backdrop")) {
-        pack.backdrop.image = reader.imageRef(*backdrop, "image", QStringLiteral("backdrop.image"));
-        if (const auto darken = optionalDouble(*backdrop, "imageDarken"))
-            pack.backdrop.imageDarken = *darken;
-        pack.backdrop.gradientColors = parseGradientPair(*backdrop, QStringLiteral("backdrop"));
-    }
-    if (const Json* wordmark = asObject(root, "wordmark")) {
-        const Json* color = present(*wordmark, "color");
+    readFill(root, "backdrop", reader, pack.backdrop);
+    if (const auto wordmark = optionalSection(root, "wordmark")) {
         // Called for the type check alone: a fontFamily that is not a string fails the parse, as
         // does an italic below that is not a boolean.
         optionalString(*wordmark, "fontFamily");
-        if (color)
-            pack.wordmark.color = parseColor(*color, QStringLiteral("wordmark.color"));
+        pack.wordmark.color = optionalColor(*wordmark, "color");
         optionalBool(*wordmark, "italic");
     }
     co_await readBlockChrome(root, reader);
-    pack.iconTint = optionalColor(root, "iconTint", QStringLiteral("iconTint"));
-    if (const Json* edges = asObject(root, "heroEdges")) {
-        pack.heroTopEdge.image = reader.imageRef(*edges, "top", QStringLiteral("heroEdges.top"));
-        pack.heroBottomEdge.image = reader.imageRef(*edges, "bottom", QStringLiteral("heroEdges.bottom"));
-    }
-    pack.topBarEdge.image = reader.imageRef(root, "topBarBackground", QStringLiteral("topBarBackground"));
-    pack.toolbarEdge.image = reader.imageRef(root, "toolbarBackground", QStringLiteral("toolbarBackground"));
-    pack.timelineEdge.image = reader.imageRef(root, "timelineBackground", QStringLiteral("timelineBackground"));
-    if (const Json* depth = asObject(root, "buttonDepth")) {
+    pack.iconTint = optionalColor(root, "iconTint");
+    if (const auto edges = optionalSection(root, "heroEdges")) {
+        pack.heroTopEdge.image = reader.imageRef(*edges, "top");
+        pack.heroBottomEdge.image = reader.imageRef(*edges, "bottom");
+    }
+    pack.topBarEdge.image = reader.imageRef(root, "topBarBackground");
+    pack.toolbarEdge.image = reader.imageRef(root, "toolbarBackground");
+    pack.timelineEdge.image = reader.imageRef(root, "timelineBackground");
+    if (const auto depth = optionalSection(root, "buttonDepth")) {
         // 0.18 and 0.35 apply when buttonDepth is present without that member; without the
         // section, the pack keeps the values it was constructed with.
         pack.buttonDepth.highlightOpacity = optionalDouble(*depth, "highlightOpacity").value_or(0.18);
@@ -303,7 +304,7 @@
     }
     readFill(root, "popup", reader, pack.popup);
     readFill(root, "buttonBackground", reader, pack.buttonFill);
-    pack.blockTextureTint = optionalColor(root, "blockTextureTint", QStringLiteral("blockTextureTint"));
+    pack.blockTextureTint = optionalColor(root, "blockTextureTint");
     pack.blockTextureAlpha = optionalDouble(root, "blockTextureAlpha").value_or(0.055);
     co_return pack;
 }
